callNamedHandler treats a handler that throws and a handler whose lookup throws differently. If a getter supplies onStatus and throws, the exception stays pending in the VM after the helper returns, with no warning. It should end there as a throwing handler does, warned about or ignored as requested, even when a running script caused the event. An exception pending beforehand must stay pending.

A lookup made outside native code should start with a fresh time budget. The target, handler, arguments and reported exception must also survive a collection while these helpers run scripts.

callNamedHandler does two things that can run script: it reads the handler with vm.getMember, and it passes the result to callHandler. Only the second is contained. callHandler takes whatever the call threw, prints the warning when onException is Warn, and clears the abort. If the read throws, callNamedHandler skips the call and returns with vm.throwing() still true, as its own comment says.

That matters because a handler is an ordinary property, and a script can put a getter in its place. The playback code calls this helper to deliver onStatus and other stream events, where there is probably no script waiting to receive an exception. The VM's convention is that every caller of something that may throw checks throwing() and returns at once, so a leftover exception can make unrelated later work give up.

Take a target whose onStatus getter throws the string "boom", with the default OnException::Warn. Today getMember leaves the VM throwing, callHandler is never reached, nothing is traced, and "boom" is still pending on return. With the new code the helper traces "Warning: Uncaught exception, boom", and throwing() is false afterwards. With OnException::Ignore the exception is taken in the same way and no line appears.

If the getter instead returns a function that throws "boom", the present code already prints that same line, because the exception arises inside callHandler. So the ending I want exists, but it is locked inside callHandler after the vm.call. I move it into a function, endHandler, which both paths use. The warning text, the second takeException for a conversion that throws, and the final clearAbort all move with it, so the two paths cannot drift apart.

I consider having callNamedHandler simply call takeException when the lookup fails. That would empty the VM, but it would drop the warning that OnException::Warn asks for, and it would leave an abort raised by the getter set. Copying the whole block would fix both at the price of two versions of a delicate sequence.

One case needs care: the VM may already be throwing when callNamedHandler is entered. Today the check after the read keeps that exception pending and makes no call. If I only changed what happens after the read, the helper would swallow an exception that has nothing to do with the handler. So I check throwing() first and return. An earlier exception "first" is therefore still pending afterwards, as it is now, and no handler runs.

The time budget has a similar gap. callHandler calls startBudget just before vm.call, but the read comes earlier and runs on whatever budget was last started. When the player delivers an event between blocks, that start may be long past, so a getter with a long loop could be stopped for time it did not use. The lookup deserves a fresh start there.

I do not want to restart the budget unconditionally before the read, though. NetStream's own native code also calls this helper, and there a script is in the middle of its block. A script looping over such a call with no onStatus defined does not get a new budget today, because callHandler returns before startBudget when there is no function. An unconditional restart would let that loop run on indefinitely. Restarting only when vm.inNativeCode() is false separates the two situations.

When a getter is aborted during such a nested lookup, endHandler clears the abort just as it does for a handler. The running block's budget has not been restarted by that lookup, so the next clock check should probably stop the block again if its time is spent. I accept that, since it matches how an aborted handler already ends.

The third part concerns the collector. The heap may collect at safe points in a script when no native code is on the C++ stack, and Vm::maybeCollect is meant to run only where no native code holds cells in locals. These helpers keep target, args and the taken exception in exactly such places, yet they open no NativeScope and register no roots. Whether every caller from the engine protects its own values still has to be checked, but the helpers should not depend on it. The clearest risk is args: it is only a span over the caller's storage, and a collection inside the getter would happen before the handler has received any of it.

Opening a NativeScope would be the shortest remedy, but it would block collection for the whole handler. An event handler may legitimately allocate a lot in a loop, and without collection it could reach the live cell cap. Reporting the values as roots keeps them alive while garbage is still freed. Vm already offers addRoots and removeRoots, so a small class, HeldValues, registers them in its constructor and removes them in its destructor, which covers the early return as well.

HeldValues copies the single values and keeps the args span as it is. That is safe because the caller's storage outlives the call. It is non-copyable, since the root tracer captures this. callNamedHandler holds the target and arguments across the read, callHandler holds the function, self and arguments across the call, and endHandler holds the exception while it is converted to text. On the named path the target and arguments are registered twice for a while. This is harmless, because marking an already marked cell does nothing, and it keeps callHandler safe when called directly.

Callers keep the same signatures and need no change. The visible difference is that a script whose native call leads to a named handler can no longer catch what the handler's getter throws. I think that is right, because it already cannot catch what the handler itself throws, and the same event should not end in two ways depending on how the property is defined. A missing or non-function handler still leads to no call and no warning.

Tests should define onStatus through addProperty with a throwing getter and check the exact warning under Warn, silence under Ignore, and a VM that is not throwing afterwards in both cases. Another should enter callNamedHandler with an exception pending and find the same value still pending, with the handler not called. A further test should have a getter loop long enough to allow a collection and then check that the handler receives its argument intact. Finally, a script with no handler that calls a native method in an endless loop should still run out of budget, which pins down the inNativeCode condition.

@@ -3,7 +3,8 @@
  * treating "this" as an object, and carrying a primitive into script subclasses of Boolean, Number
  * and String. wrapObjectAs stores a PrimitiveBox as an object's native state, and wrappedPrimitive
  * reads either a real wrapper's primitive or that box. elementsOf reads array-likes, and
- * callHandler swallows what a player-called handler throws.
+ * callHandler swallows what a player-called handler throws; callNamedHandler does so for the
+ * lookup of the handler as well. HeldValues keeps what they hold alive while scripts run.
  */
 #include "NativeHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace avm1 {
 
@@ -56,6 +58,34 @@
 private:
     ObjectClass m_kind;
     Value m_value;
+};
+
+// Values a helper holds in C++ locals while scripts run, reported to the collector as roots. A
+// script the player starts can collect at its safe points, since no native code is on the stack
+// then, and a local alone does not keep its cell. args must outlive this object.
+class HeldValues {
+public:
+    HeldValues(Vm& vm, std::initializer_list<Value> values, std::span<const Value> args = {})
+        : m_vm(vm), m_values(values), m_args(args),
+          m_rootsId(vm.addRoots([this](Tracer& tracer) { trace(tracer); }))
+    {}
+    ~HeldValues() { m_vm.removeRoots(m_rootsId); }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+private:
+    void trace(Tracer& tracer) const
+    {
+        for (const Value& value : m_values)
+            tracer.mark(value);
+        for (const Value& arg : m_args)
+            tracer.mark(arg);
+    }
+
+    Vm& m_vm;
+    std::vector<Value> m_values;
+    std::span<const Value> m_args;
+    std::size_t m_rootsId;
 };
 
 } // namespace
@@ -116,21 +146,19 @@
     return values;
 }
 
-void callHandler(Vm& vm, const Value& function, const Value& self, std::span<const Value> args,
-                 OnException onException)
-{
-    Object* f = function.objectOrNull();
-    if (!f || !f->isFunction())
-        return;
-    // The budget is restarted and any abort cleared before the call. The abort is cleared again
-    // after, so it does not carry over to the caller.
-    vm.startBudget();
-    vm.clearAbort();
-    vm.call(function, self, args);
+namespace {
+
+// Ends a handler the player called, or the lookup of one: what it threw becomes the warning line
+// or nothing, and an abort does not carry over to the caller.
+void endHandler(Vm& vm, OnException onException)
+{
     if (vm.throwing()) {
         const Value e = vm.takeException();
-        if (onException == OnException::Warn)
+        if (onException == OnException::Warn) {
+            // The VM no longer holds the exception, and its toString may be a script's.
+            const HeldValues held(vm, {e});
             vm.trace("Warning: Uncaught exception, " + vm.toStdString(e));
+        }
         // Converting the exception to text for the warning can itself throw, so that second
         // exception is taken too.
         if (vm.throwing())
@@ -139,13 +167,42 @@
     vm.clearAbort();
 }
 
+} // namespace
+
+void callHandler(Vm& vm, const Value& function, const Value& self, std::span<const Value> args,
+                 OnException onException)
+{
+    Object* f = function.objectOrNull();
+    if (!f || !f->isFunction())
+        return;
+    const HeldValues held(vm, {function, self}, args);
+    // The budget is restarted and any abort cleared before the call. endHandler clears the abort
+    // again after.
+    vm.startBudget();
+    vm.clearAbort();
+    vm.call(function, self, args);
+    endHandler(vm, onException);
+}
+
 void callNamedHandler(Vm& vm, Object* target, std::string_view name, std::span<const Value> args,
                       OnException onException)
 {
-    const Value handler = vm.getMember(Value(target), vm.str(name));
-    // When looking up the handler throws, no call is made and the exception stays pending.
-    if (!vm.throwing())
-        callHandler(vm, handler, Value(target), args, onException);
+    // An exception from before is not the handler's: it stays pending and no call is made.
+    if (vm.throwing())
+        return;
+    const Value self(target);
+    const HeldValues held(vm, {self}, args);
+    // The lookup may run a getter. Between blocks it gets a budget of its own; inside native code
+    // a script is waiting, and a target without a handler must not renew that script's budget.
+    if (!vm.inNativeCode())
+        vm.startBudget();
+    const Value handler = vm.getMember(self, vm.str(name));
+    // A lookup that throws ends as a handler that throws does, and no call is made.
+    if (vm.throwing()) {
+        endHandler(vm, onException);
+        return;
+    }
+    callHandler(vm, handler, self, args, onException);
 }
 
 } // namespace avm1
